The unzip fuzz target is meant to show that one worker and several workers extract an archive identically, but it judges a file only by its path and size. If the workers wrote wrong bytes of the right length, the run would pass. The SHA-256 that the unzipper reports for each written file is not looked at either. The comparison should cover the contents of every extracted file that can be read. After a successful extraction, the reported digests should also agree between the two runs and account for the bytes on disk.

The target extracts the same bytes twice, once with one worker and once with several, and its opening comment promises the same result, error, paths and tree. What "tree" means is settled by `treeOf`, which describes a regular file as its relative path followed by `info.size()`. Two files of equal length and different contents therefore produce the same line, and the comparison cannot tell them apart.

That gap sits where the worker code is most likely to go wrong. `Unzipper` inflates files of 64 KiB or more in several threads, each with an archive handle of its own, and prepares later files in a hidden folder. Plausible mistakes there are a reused buffer, a chunk taken from the wrong entry, or two finished files exchanged. The first two can keep the length intact, and so can the third when both files are equally long. The sanitizers need not notice any of these either, because every memory access may be valid.

Take an archive with one file `a.bin` of 70000 bytes, and suppose the run with several workers writes one chunk wrongly. At present both trees describe the file by its relative path and 70000, so they are equal. With a SHA-256 after the size, the lines still agree on 70000 but end in different digests, and the outcomes differ. If both runs write the same bytes, the digests are equal too and the input passes as before.

The second gap concerns `writtenDigest`. The header promises the lower-case hexadecimal SHA-256 of the bytes written to a regular file that `extractAll` reported, yet `extract` never asks for it. A digest that does not belong to the file would pass unnoticed. I want two checks here: the digests reported by the two runs must match path by path, and the files on disk must hold bytes that the unzipper actually reported. The first alone would miss an error that both runs share, such as a digest that leaves out the last chunk.

The obvious disk check compares each reported path with its own digest, but that is too strict on a file system that ignores case. If an archive contains `A` and then `a`, and the unzipper accepts both, both names lead to one file holding the second entry's bytes. The digest for `A` is still correct for what was written at that moment, but it no longer matches the disk. So I collect the reported digests in a set and require the digest of each readable regular file below the folder to be in it. In this example the file's digest is the one reported for `a`, so it is accepted.

The set cannot tell when two digests are attached to each other's paths. Adding the path and digest lines to the outcome covers the case where this happens only with several workers, because the run with one worker then gives different lines. An exchange that both runs make in the same way would still pass, and I accept that in return for having no false alarms. Walking the folder instead of the reported paths also catches a file whose contents were never reported under any name. The walk leaves out symbolic links, so a link from the archive cannot make the check read something elsewhere.

The digest checks apply only when `ok` is true. After a failure, a file may have been cut short, and the header does not spell out which digest such a file would have. It does say that the files and what stays on disk after a failure are those of one thread, so the tree comparison with contents remains valid for failed extractions. The digests also have to be read before `unzipper.close()`, since closing may well discard them.

A file can be unreadable, for instance if the archive's permissions are applied to it. `digestOf` then returns an empty array, the tree line keeps the path and size, and the check against the reported digests skips the file. Aborting there would blame the unzipper for something it may be entitled to do. An empty file is a different matter: reading it succeeds, and it has the ordinary SHA-256 of no bytes. Contents go through `QCryptographicHash::addData` with the open file, so a highly compressed entry is not loaded into memory whole. After a success each file is read twice, which is affordable for the small archives a fuzzer usually generates.

Useful seeds for the corpus are an archive with several files above 64 KiB, so that the workers have something to do, one with an empty file, one with names differing only in case, and one that breaks off in the middle of a large file. All of them should run without an abort. To confirm that the new checks bite, it is enough to alter a byte of an extracted file temporarily before the checks and see the target stop.

@@ -1,14 +1,17 @@
 // Extraction of arbitrary bytes as a zip archive into a fresh folder, once with one worker and
 // once with several. Besides the sanitizers' checks: nothing may appear outside the folders,
-// and both must give the same result, error, paths and tree.
+// both must give the same result, error, paths and tree, down to the bytes of the files, and
+// the digests reported after a success must be the same and account for the files on disk.
 #include "install/unzipper.h"
 
 #include "fuzzsupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -16,8 +19,19 @@
 ORLUMO_FUZZ_QUIET_INIT
 
 namespace {
-// Every item below folder, relative to it: "path/" for a folder, "path size" for a file,
-// "path -> target" for a link.
+// The SHA-256 (lower-case hexadecimal) of the file's bytes; empty when it cannot be read, as
+// with permissions that forbid it.
+QByteArray digestOf(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result().toHex();
+}
+
+// Every item below folder, relative to it: "path/" for a folder, "path size digest" for a
+// file, "path -> target" for a link.
 QStringList treeOf(const QString &folder)
 {
     QStringList lines;
@@ -31,9 +45,35 @@
         else if (info.isDir())
             lines << relative + "/";
         else
-            lines << relative + " " + QString::number(info.size());
+            lines << relative + " " + QString::number(info.size()) + " " +
+                         QString::fromLatin1(digestOf(info.filePath()));
     }
     lines.sort();
+    return lines;
+}
+
+// The digests the unzipper reports for files, as "path digest". Aborts when a readable file
+// below folder holds bytes that none of them names. Any of them will do: where the file system
+// ignores case, two entries can share one file, which then holds the bytes of the later one.
+QStringList checkedDigests(const Unzipper &unzipper, const QStringList &files,
+                           const QString &folder)
+{
+    QStringList lines;
+    QSet<QByteArray> reported;
+    for (const QString &path : files) {
+        const QByteArray digest = unzipper.writtenDigest(path);
+        if (digest.isEmpty())
+            continue; // a folder or a link
+        reported.insert(digest);
+        lines << path + " " + QString::fromLatin1(digest);
+    }
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QByteArray onDisk = digestOf(it.next());
+        if (!onDisk.isEmpty() && !reported.contains(onDisk))
+            abort(); // a file holds other bytes than the unzipper reported
+    }
     return lines;
 }
 
@@ -44,9 +84,11 @@
     QString error;
     QStringList files;
     const bool ok = unzipper.open(archivePath, error) && unzipper.extractAll(target, files, error);
+    // Only after a success: a failure can leave a file cut short.
+    const QStringList digests = ok ? checkedDigests(unzipper, files, target) : QStringList();
     unzipper.close();
     QStringList outcome{ok ? "ok" : "failed", error};
-    outcome << files << treeOf(target);
+    outcome << files << digests << treeOf(target);
     outcome.replaceInStrings(target, "TARGET");
     return outcome;
 }
